Measure label texts that contain line breaks line by line.

A language text may contain line breaks, and the label then shows it on several lines. `Textbreite` still measures such a text as one long line, so it reports far more width than the label needs. The vertical correction that keeps letters from being cut also considers only a single line. Two lines that together are taller than the label can therefore lose the dots at the bottom. The width should be that of the widest line, and the correction should centre the letters of all lines together. Texts without a line break must keep their present width and position.

`QtVWSIndex` measures its text in two places, and both treat it as a single line. `Textbreite` passes the whole of `text()` to `horizontalAdvance`, and `tinteMitten` passes it to `tightBoundingRect`. QLabel, however, starts a new line at each line feed in a plain text, whereas QFontMetrics treats a line feed as an ordinary character. The texts come from language tables by key, and nothing in the `Sprachtexte` interface rules out a line break, so the measurement and the display can disagree.

The width error is easy to put in numbers. Take a text of two lines whose advances are 40 and 30 pixels, at 15 twips per pixel. The present `Textbreite` adds both lines up and returns at least 1050 twips, plus whatever the font gives the line feed. The label only needs the wider line, which is 600 twips. The interface promises the width that the text shown needs in the label's font, so 600 is the right answer. A page that sizes or places something by this value probably leaves a large gap today.

The vertical error has the same cause but shows up differently. `tinteMitten` compares `m.height()`, the height of one line, with the label's height. Take a label 40 pixels high and a font 24 high with ascent 18 and line spacing 24, where the ink of each line runs from -10 to 3 around its baseline. Since 24 is not more than 40, the shift stays 0. But two lines form a block 48 high, whose first baseline lies at -4 + 18 = 14. The ink of the second line then ends at pixel row 41, and the last two rows of it fall outside the label.

With the block measured as a whole, the condition becomes 48 > 40 and the correction applies. Around the first baseline, the ink of both lines runs from -10 to 27, so its middle is at 9. The shift is 20 - 9 - 14 = -3, which puts the ink on rows 1 to 38, entirely inside the label. The formula itself remains as it is; only the height and the ink rectangle that go into it have to describe all the lines.

I considered asking QFontMetrics for a multi-line `boundingRect` with alignment flags, which does honour line breaks. It returns the layout box rather than the ink, though, and the ink is exactly what `tinteMitten` needs. Mixing two kinds of measurement would also make it harder to keep single-line results identical. Splitting the text at the line feed and reusing the two metrics calls already in place is simpler. One small helper gives the lines to both functions, and a second one unites the ink of the lines, each placed one `lineSpacing()` below the one before.

Texts without a line break must come out as before. Splitting such a text gives one entry, the text itself, so the widest line is the whole text and the block height is exactly `m.height()`. The label from the existing comment, 20 high with a font 30 high, ascent 22 and ink from -12 to 5, still gets a shift of -4. An empty text also splits into one empty entry; its width is 0, and the existing `isEmpty` check still prevents a shift.

Blank lines need some care. A trailing line feed gives QLabel one more empty line, so the split has to keep empty parts, which is its default. An empty line adds to the block height but has no ink, and `united` ignores a null rectangle. If the ink of all lines is taller than the label, nothing can make it fit, and centring then shares the loss between top and bottom instead of putting it mostly at the bottom.

A test should check that `Textbreite` of a text with two lines equals the larger of the widths of its lines taken alone, and that the order of the lines does not matter. For the margins, it should choose a label height between one line and two, so that the present condition fails and the new one holds, and compare the top margin with the value computed from the font's own metrics. A single-line text in a tall font should be checked alongside, to pin down that its margin does not move.

@@ -8,11 +8,32 @@
 #include "platform/qt/QtVWSIndex.h"
 
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
 #include <regex>
 
 #include "platform/Plattform.h"
 
 namespace zyklora::plattform {
+
+namespace {
+
+// The lines QLabel shows a plain text in: it starts a new one at each line feed, also an empty
+// one, while QFontMetrics measures a line feed like any other character.
+QStringList zeilenVon(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The ink of all lines, one below the other, around the baseline of the first.
+QRect tinteVon(const QStringList& zeilen, const QFontMetrics& m) {
+    QRect tinte;
+    int grundlinie = 0;
+    for (const QString& zeile : zeilen) {
+        tinte = tinte.united(m.tightBoundingRect(zeile).translated(0, grundlinie));
+        grundlinie += m.lineSpacing();
+    }
+    return tinte;
+}
+
+}  // namespace
 
 // A button other than left (1) and right (2) gives 4. The shift state adds Shift 1, Control 2 and
 // Alt 4, so Shift with Alt gives 5. Pixels become twips by the factors: 10 pixels at 15 twips each
@@ -45,8 +66,12 @@
 }
 
 float QtVWSIndex::Textbreite() const {
-    // The advance, not the ink: what the label lays the text out in.
-    return static_cast<float>(fontMetrics().horizontalAdvance(text())) * tppX();
+    // The advance, not the ink: what the label lays the text out in. The widest line counts.
+    const QFontMetrics m = fontMetrics();
+    const QStringList zeilen = zeilenVon(text());
+    int breite = 0;
+    for (const QString& zeile : zeilen) breite = std::max(breite, m.horizontalAdvance(zeile));
+    return static_cast<float>(breite) * tppX();
 }
 
 void QtVWSIndex::setTextFarbe(int32_t farbe) {
@@ -113,17 +138,19 @@
 }
 
 void QtVWSIndex::tinteMitten() {
-    // A font whose line is taller than the label (Arabic fonts keep room for stacked marks)
-    // is centred by its line, which puts the letters low: the dots under them would be cut.
-    // The line moves so that the letters themselves sit in the middle.
+    // Lines that together are taller than the label (Arabic fonts keep room for stacked marks)
+    // are centred as a block, which puts the letters low: the dots under them would be cut.
+    // The block moves so that the letters themselves sit in the middle.
     const QFontMetrics m = fontMetrics();
+    const QStringList zeilen = zeilenVon(text());
+    const int blockhoehe = m.height() + static_cast<int>(zeilen.size() - 1) * m.lineSpacing();
     int verschiebung = 0;
-    if (m.height() > height() && !text().isEmpty()) {
-        const QRect tinte = m.tightBoundingRect(text());
-        // For a label 20 high and a font 30 high with ascent 22, the baseline lies at -5 + 22 =
-        // 17. Ink from -12 to 5 around the baseline has its middle at -3, so the shift is 10 + 3 -
-        // 17 = -4: the text moves up by 4.
-        const int grundlinie = (height() - m.height()) / 2 + m.ascent();
+    if (blockhoehe > height() && !text().isEmpty()) {
+        const QRect tinte = tinteVon(zeilen, m);
+        // One line: for a label 20 high and a font 30 high with ascent 22, the baseline lies at
+        // -5 + 22 = 17. Ink from -12 to 5 around the baseline has its middle at -3, so the shift
+        // is 10 + 3 - 17 = -4: the text moves up by 4. With more lines it is the first baseline.
+        const int grundlinie = (height() - blockhoehe) / 2 + m.ascent();
         verschiebung = height() / 2 - (tinte.top() + tinte.bottom() + 1) / 2 - grundlinie;
     }
     // Opposite margins move the contents rectangle without changing its height. Qt answers changed
